The fuzzer edits the tracks it loads, but it stops only on sanitizer findings and on keys that the reader got wrong. An edit that puts a key at the wrong index, overwrites the wrong key or removes the wrong one passes as long as it stays within memory. We want the fuzzer to also stop when setting, deleting or looking up keys gives a wrong result. This should work for inputs whose rows are unsorted or repeated, since most fuzz inputs look like that. The existing checks on the reader stay as they are.

The comment at the top says that the program feeds bytes to the reader, then samples and edits what the reader kept. It names two reasons to stop: a sanitizer finding, and keys that differ from the complete keys in the input. The second is what check_keys covers, right after the track is loaded. So the result of an edit is judged by the sanitizers alone, and they only see bad memory accesses. A sync_set_key that inserts one slot too late, inside the allocation, goes unnoticed.

track.h gives me enough to check against. Keys are kept in strictly increasing row order, and sync_find_key returns the index of the key at a row, or the bitwise complement of the index where such a key would go. A std::map from row to track_key has the same order and the same rule of one key per row, and it shares no code with the library. If both get the same edits, they must hold the same keys.

The obvious place to compare them is the loaded track, but that is the wrong place. The reader keeps the rows as the file has them, so the loaded track can be unsorted, and then a search by row has no defined answer. I could run the comparison only when the rows happen to increase, but random input with more than a few keys rarely does, so the check would mostly sit idle. Sorting the loaded keys myself would bypass the very insertion code I want to test.

Instead I start a second track with no keys and give it the loaded keys one by one through sync_set_key, in file order. Unsorted rows then become insertions at the front and in the middle, and a repeated row becomes a replacement. To get the empty track I point io_cb.open at a hook that opens /dev/null, which open_input already does when the input is empty. The second track comes from sync_get_track, so the device owns it and I need not know how its memory is allocated. The device stores pointers to tracks, so asking for a second one should leave the first where it is.

Take three keys with rows 7, 3 and 7 and values 1.0, 2.0 and 3.0. Today the input passes once the reader has kept those three keys, whatever the edit functions do, as long as no sanitizer objects. With the model, the second track must hold two keys: row 3 with 2.0 and row 7 with 3.0. sync_find_key must give 0 for row 3 and 1 for row 7. For the free rows 4 and 8 it must give ~1 and ~2, that is -2 and -3. If the second key for row 7 were inserted beside the first instead of replacing it, num_keys would be 3 and the program would abort.

Deletion runs in two passes over the loaded keys, first the even positions and then the odd ones, with a full comparison after each. In the example, the first pass deletes row 7 and meets it again at position 2, where the model no longer has it, so the call is skipped. That leaves row 3 alone, and the second pass empties the track. The first pass usually leaves survivors on both sides of a gap, and the second ends with num_keys at 0. I delete just the rows the model still holds, because track.h does not say what deleting a missing row should do.

A few values need care. Looking up the free row after a key means computing row + 1, which overflows at INT32_MAX, so that row is left out. With rows 6 and 7 both present, row 7 is not free, so the gap lookup after row 6 is skipped too. Values are compared with memcmp, because a NaN never equals itself under ==.

I compare the whole track after all the sets and after each deletion pass, not after every call. Comparing after every call would make the work quadratic in the number of keys, and fuzzing depends on speed. An error in one call normally survives until the next full comparison, and the input that triggers it is saved anyway.

I do not look at what sync_set_key returns, since the header does not document it. If memory ran out, the model and the track would differ and the program would abort, but sanitizer allocators stop the process at that point by default, so this probably makes no difference. Useful seed inputs are an empty file, a single key at INT32_MAX, descending rows, and one row repeated with different values. None of them should stop the program while the edit functions keep to track.h.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the track file reader, then samples and edits what it kept. Besides the
-// sanitizers' findings it stops on keys that are not exactly the complete keys the input holds.
+// sanitizers' findings it stops on keys that are not exactly the complete keys the input holds, and
+// on a track that, given those keys one edit at a time, differs from a std::map given the same edits.
 
 #include "sync/device.h"
 
@@ -8,17 +9,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
 const uint8_t* input;
 size_t input_size;
 
-// Every open made through the device's hook reads the fuzz input, whatever path is asked for.
-FILE* open_input(const char*, const char* mode) {
+// Stands in for a file without a single byte, so that a track read through it starts with no keys.
+FILE* open_empty(const char*, const char* mode) {
+    return fopen("/dev/null", mode);
+}
+
+// Every open made through this hook reads the fuzz input, whatever path is asked for.
+FILE* open_input(const char* path, const char* mode) {
     // fmemopen refuses an empty buffer.
     if (input_size == 0)
-        return fopen("/dev/null", mode);
+        return open_empty(path, mode);
     return fmemopen(const_cast<uint8_t*>(input), input_size, mode);
 }
 
@@ -48,6 +55,48 @@
     }
 }
 
+using key_map = std::map<int32_t, track_key>;
+
+// The track must hold the model's keys in increasing row order, and lookups must agree with that.
+void check_model(const sync_track* t, const key_map& model) {
+    if (t->num_keys != static_cast<int64_t>(model.size()))
+        abort();
+    int32_t k = 0;
+    for (const auto& entry : model) {
+        int32_t row = entry.first;
+        const track_key& key = t->keys[k];
+        if (key.row != row || memcmp(&key.value, &entry.second.value, 4) != 0 ||
+            key.type != entry.second.type || sync_find_key(t, row) != k)
+            abort();
+        // Where the next row is free, a key for it would go right behind this one.
+        if (row < INT32_MAX && model.count(row + 1) == 0 && sync_find_key(t, row + 1) != ~(k + 1))
+            abort();
+        ++k;
+    }
+}
+
+// The loaded track keeps the file's rows in any order, so edits to it have no defined result. `t`
+// starts empty and takes the same keys through sync_set_key, which has to sort them and to let a
+// later key replace an earlier one of the same row.
+void check_edits(sync_track* t, const sync_track* loaded) {
+    key_map model;
+    check_model(t, model);
+    for (int32_t k = 0; k < loaded->num_keys; ++k) {
+        sync_set_key(t, &loaded->keys[k]);
+        model[loaded->keys[k].row] = loaded->keys[k];
+    }
+    check_model(t, model);
+    // The first pass deletes every other key of the file, the second one the rest.
+    for (int32_t start = 0; start < 2; ++start) {
+        for (int32_t k = start; k < loaded->num_keys; k += 2) {
+            int32_t row = loaded->keys[k].row;
+            if (model.erase(row) != 0)
+                sync_del_key(t, row);
+        }
+        check_model(t, model);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +109,10 @@
     sync_track* t = sync_get_track(d, "track");
     if (t) {
         check_keys(t);
+        d->io_cb.open = open_empty;
+        sync_track* edited = sync_get_track(d, "edited");
+        if (edited)
+            check_edits(edited, t);
         // Writing to a volatile keeps the compiler from dropping sampling calls whose results are
         // otherwise unused.
         volatile double sink = 0.0;
